The drawing tests for the font mapper look only at the leftmost and rightmost ink of the whole bitmap. As a result, they say nothing about vertical placement, the alignment test draws a single line despite its name, and the clip test would pass on a blank bitmap. I'd like the test surface to report ink by row as well, and the tests to use that: text position, clipping on all four sides, wrapped lines drawn one below another inside the box, and alignment of lines of different widths. Existing expectations must stay.

The tests that look at drawn output depend on InkColumns in TSurface. It scans every pixel of the bitmap and returns the leftmost and rightmost columns whose gray value is below 128. It takes no arguments, so its answer always covers the full height of the image. That suits one line of text whose horizontal extent matters, but it discards all information about rows.

The most visible consequence is in TextBoxAlignsEachLine. The name promises each line, but the text is just "HIH", so only one line is ever drawn. Simply passing two lines would not help while the helper looks at the whole bitmap. Suppose right justification put a long line at columns 220 to 278 and wrongly left a short second line at 21 to 46. The present helper returns 21 and 278, and the check of right against 279 with a tolerance of 3 passes. Read row band by row band, the second line gives 21 and 46, and the same check fails.

ClipLimitsTheOutput has a different gap. When there is no ink, InkColumns returns the image width and -1. For that 200-pixel surface the pair is 200 and -1, and both present checks hold: -1 is less than 30, and 200 is at least 0. The test would therefore accept a TextOut that draws nothing at all. Requiring right to be at least left closes this, because -1 is not at least 200.

I give InkColumns two optional bounds, top and bottom, with bottom exclusive like the rectangles the mapper takes. The defaults are 0 and INT_MAX, and the loop stops at the smaller of bottom and the image height. A call without arguments therefore scans exactly the rows it scans today, and the tests that call it that way keep their meaning. INT_MAX needs the climits header, which is the only new include.

For the vertical extent I add InkRows, which asks InkColumns about one row at a time and remembers the first and last row that has ink. A separate double loop over the pixels would be faster, but it would repeat the darkness threshold, and the two helpers could drift apart. These bitmaps are at most a few hundred pixels on a side in the tests that need rows, so the repeated call costs little. A blank bitmap gives its height and -1, in line with how InkColumns reports no ink.

I considered one helper returning a TRect of the ink inside an area. It would be more general, but the existing tests unpack a left and right pair with inclusive columns, while TRect is exclusive on its right and bottom. Switching would mean rewriting checks that are fine as they are, with off-by-one risks in each. An optional row band on the existing function plus one small companion is enough here.

The mapper's header says that TextOut puts the top-left of the text at device pixel (x, y), and that the output is clipped to the given rectangle. To pin the position, I draw "HIH" on two equal surfaces, at (0, 0) and at (30, 20), and expect the ink to move by exactly 30 columns and 20 rows. This comparison avoids any assumption about the font's bearings or ascent, which depend on the font that answers to Arial on the machine. Both offsets are whole pixels, so the glyphs should be rendered identically and an exact comparison is appropriate.

For clipping I keep the existing text and checks and add a second drawing whose clip lies inside the row of letters: columns 30 to 60 and rows 8 to 14, both ends exclusive at the right and bottom. At 14 points and 96 pixels per inch the em is 19 pixels, so the stems of a capital H should run through all of those rows. An assertion that there is ink comes first, and then each of the four sides is checked against its bound. That way a clip that ignores its left, top or bottom edge is caught too.

In the wrapping test, the first TextBox call draws on a surface that should still be clean at that point, so its output can be examined right there. Its return value is already required to be line * 3. I add that each of the three bands holds ink and stays left of narrow.Right, that the third line ends before the first, and that nothing is drawn below the third. The text has seven words at three words a line, so the last line holds one word and must be shorter. I do not require the second line to match the first pixel for pixel, because that would tie the test to how the space at a break is handled.

The row bands come from the line height. TextHeight returns inches, so multiplying by 96 gives pixels on these surfaces, and band i runs from the truncated value of i line heights to that of i + 1. For this to work, TextBox has to place successive lines one line height apart, which the returned height strongly suggests. The text consists of capitals or of words without descenders, so the ink should sit a few rows inside its cell, and a rounding difference of one pixel should not push it into a neighbouring band.

The alignment test runs each alignment with the single line as before and then with "HIHIHIH" above "HIH". Every line begins and ends with H, so the side bearings are the same and the present targets and tolerances, 21, 279 and 150, apply to each of them. A final check requires no ink below the last line, so narrowing the scan to bands does not let stray output go unnoticed. The box is 60 pixels high, which should leave ample room for two lines at 12 points.

One more point is the shared mapper's state. WordWrap probably decides whether a line break starts a new line at all, and other tests may change it, so the alignment test now sets it to true before drawing. That makes it independent of the order in which tests run. No existing expectation is dropped or loosened, and the production code is not involved.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <climits>
 #include "preview/document/Vuresource.h"
 
 namespace {
@@ -14,11 +15,19 @@
     Bitmap.Canvas().Brush().Style = bsClear;
   }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
-  // Leftmost and rightmost columns holding dark ink.
-  std::pair<int, int> InkColumns() {
+  // Topmost and bottommost rows holding dark ink; {height, -1} when there is none.
+  std::pair<int, int> InkRows() {
+    int top = Bitmap.Height(), bottom = -1;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      if (InkColumns(y, y + 1).second >= 0) top = std::min(top, y), bottom = y;
+    return {top, bottom};
+  }
+  // Leftmost and rightmost columns holding dark ink in the rows from top to bottom (bottom
+  // exclusive); {width, -1} when there is none.
+  std::pair<int, int> InkColumns(int top = 0, int bottom = INT_MAX) {
     const QImage& image = Bitmap.Image();
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < std::min(bottom, image.height()); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
@@ -64,6 +73,18 @@
     EXPECT_NEAR(inkInches[i], inkInches[2], 1.0 / ppis[i] + 1.0 / 1200) << ppis[i];
 }
 
+TEST(VuFontMapper, TextOutMovesTheInkWithItsPosition) {
+  TSurface origin(200, 60, 96, 14), moved(200, 60, 96, 14);
+  const TRect clip = Rect(0, 0, 200, 60);
+  VuFontMapper().TextOut(origin.Canvas(), 0, 0, clip, "HIH", false);
+  VuFontMapper().TextOut(moved.Canvas(), 30, 20, clip, "HIH", false);
+  auto [left, right] = origin.InkColumns();
+  auto [top, bottom] = origin.InkRows();
+  ASSERT_GE(right, left);
+  EXPECT_EQ(moved.InkColumns(), std::make_pair(left + 30, right + 30));
+  EXPECT_EQ(moved.InkRows(), std::make_pair(top + 20, bottom + 20));
+}
+
 TEST(VuFontMapper, MeasuresEachFontWithItsOwnAdvances) {
   TVuFontMapper& mapper = VuFontMapper();
   TSurface small(10, 10, 96, 10), big(10, 10, 96, 20), bold(10, 10, 96, 10);
@@ -83,6 +104,17 @@
   auto [left, right] = s.InkColumns();
   EXPECT_LT(right, 30);
   EXPECT_GE(left, 0);
+  EXPECT_GE(right, left);
+  // A clip inside the row of capitals cuts them on all four sides.
+  TSurface inner(200, 40, 96, 14);
+  VuFontMapper().TextOut(inner.Canvas(), 0, 0, Rect(30, 8, 60, 14), "HHHHHHHHHH", true);
+  auto [first, last] = inner.InkColumns();
+  auto [top, bottom] = inner.InkRows();
+  ASSERT_GE(last, first);
+  EXPECT_GE(first, 30);
+  EXPECT_LT(last, 60);
+  EXPECT_GE(top, 8);
+  EXPECT_LT(bottom, 14);
 }
 
 TEST(VuFontMapper, TextBoxWrapsWordsAndBreaksAtLineEnds) {
@@ -94,6 +126,16 @@
   const TRect narrow = Rect(0, 0, wordPx * 3 + wordPx / 2, 400);  // three words a line
   const QString text = QStringLiteral("word word word word word word word");
   EXPECT_EQ(mapper.TextBox(s.Canvas(), narrow, text, taLeftJustify, false), line * 3);
+  // The lines are drawn one below another inside the box, with nothing under the third.
+  const auto row = [&](int i) { return int(line * i * 96); };
+  for (int i = 0; i < 3; ++i) {
+    auto [left, right] = s.InkColumns(row(i), row(i + 1));
+    EXPECT_GE(right, left) << i;
+    EXPECT_LT(right, narrow.Right) << i;
+  }
+  // Two words are left for the last line.
+  EXPECT_LT(s.InkColumns(row(2), row(3)).second, s.InkColumns(row(0), row(1)).second);
+  EXPECT_EQ(s.InkColumns(row(3)).second, -1);
   EXPECT_EQ(mapper.TextBox(s.Canvas(), narrow, "word\r\nword\rword", taLeftJustify, false), line * 3);
   EXPECT_EQ(mapper.TextBox(s.Canvas(), narrow, "word\r\r\rword", taLeftJustify, false), line * 4);
   // A word with its CR just fits the box: the CR takes no width.
@@ -112,14 +154,23 @@
 
 TEST(VuFontMapper, TextBoxAlignsEachLine) {
   TVuFontMapper& mapper = VuFontMapper();
+  mapper.WordWrap = true;  // the second line needs it
+  const QString oneLine = QStringLiteral("HIH"), twoLines = QStringLiteral("HIHIHIH\r\nHIH");
   for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
-    TSurface s(300, 60, 96, 12);
-    mapper.TextBox(s.Canvas(), Rect(20, 0, 280, 60), "HIH", alignment, false);
-    auto [left, right] = s.InkColumns();
-    switch (alignment) {
-      case taLeftJustify: EXPECT_NEAR(left, 21, 2); break;
-      case taRightJustify: EXPECT_NEAR(right, 279, 3); break;
-      case taCenter: EXPECT_NEAR((left + right) / 2.0, 150, 3); break;
+    for (const QString& text : {oneLine, twoLines}) {
+      const int lines = text == oneLine ? 1 : 2;
+      TSurface s(300, 60, 96, 12);
+      const Extended line = mapper.TextHeight(s.Canvas(), "HIH") * 96;
+      mapper.TextBox(s.Canvas(), Rect(20, 0, 280, 60), text, alignment, false);
+      for (int i = 0; i < lines; ++i) {
+        auto [left, right] = s.InkColumns(int(line * i), int(line * (i + 1)));
+        switch (alignment) {
+          case taLeftJustify: EXPECT_NEAR(left, 21, 2) << i; break;
+          case taRightJustify: EXPECT_NEAR(right, 279, 3) << i; break;
+          case taCenter: EXPECT_NEAR((left + right) / 2.0, 150, 3) << i; break;
+        }
+      }
+      EXPECT_EQ(s.InkColumns(int(line * lines)).second, -1);
     }
   }
 }
